A picture file whose ISO media type box is longer than 64 bytes is judged only on the brands in its first 64 bytes. An AVIF picture can therefore be named HEIC in messages, and a HEIC one can be refused as no picture at all. Brands later in the box should count too, for boxes up to 1 KB, while a larger stated size must not lead to unbounded reading.

DetectPictureFileFormat reads at most kPictureSignatureSize bytes, which is 64, and passes whatever gcount reports to DetectPictureFormat. IsoMediaFormat then takes the box size from the first four bytes, but clamps it to the bytes at hand through `end`. When the box is longer than 64 bytes, the cut goes unnoticed: the brands that were never read are treated as if they did not exist. The codecs call DetectPictureFormat on the picture's bytes directly, so the same picture can get one format there and another from its file.

Take a file with a stated box size of 72, major brand "mif1", and "avif" as its last compatible brand at offset 68. Today `size` is 64, so `end` is 64 and "avif" is never compared; the result is probably kHeic, since "mif1" is a generic HEIF brand. With the whole box read, `end` is 72 and the brand at offset 68 counts, which gives kAvif. If the only known brand in such a box is "heic" at offset 68, the file is kUnknown today and becomes kHeic. This matters to callers, because the folder scan tests for kUnknown and the quiz check puts the format's name in its message.

I could simply raise the 64 to a larger number, but then every file would be asked for bytes that only a long type box needs. The box states its own length, so I prefer to read 64 bytes first and continue only when that length asks for more. The size calculation moves into a small helper, FileTypeBoxSize, so that the reader and IsoMediaFormat share one interpretation of the header. It returns 0 when there are fewer than sixteen bytes or no "ftyp". IsoMediaFormat needs no separate early return for that case, because a box size of 0 already leaves no brands and gives kUnknown.

The stated size is a 32-bit number from a file that may be damaged, so it cannot decide alone how much is read. I cap the total at 1024 bytes, which leaves room for 252 compatible brands after the first sixteen bytes and fits in a local array. A file that ends before its stated box does is not an error of its own: the second read adds only what gcount reports, and the bytes obtained decide. If the first read already comes up short, the stream has failed, so the second read adds 0 bytes. A file that cannot be opened still gives size 0 and kUnknown.

Tests should write the 72-byte example to a file and expect kAvif, matching DetectPictureFormat on the same bytes, and do the same for the late "heic" brand. Another should state a huge box size with a known brand early on and expect the format of that brand. A file cut off at 66 bytes with a stated size of 72 should give the same result as its 66 bytes passed directly. The comment at the top that promises up to 64 bytes also has to change.

@@ -1,6 +1,7 @@
 /*
  * Tells a picture's format from its first bytes. DetectPictureFileFormat reads up to 64 bytes of a
- * file and hands them to DetectPictureFormat. That function checks the fixed signatures of JPEG,
+ * file, or up to 1024 when an ISO media file type box is longer than that, and hands them to
+ * DetectPictureFormat. That function checks the fixed signatures of JPEG,
  * GIF, BMP, PNG and WebP in turn and leaves anything else to IsoMediaFormat, which reads the
  * brands of an ISO media file type box. The remaining functions map a format to whether the player
  * shows it, whether build can turn it, and a name for messages.
@@ -28,15 +29,22 @@
 
 bool BrandIs(const uint8_t* brand, const char* name) { return std::memcmp(brand, name, kBrandSize) == 0; }
 
+// The most that is read of a file for its type box, whatever size a damaged one states.
+constexpr std::size_t kFileTypeBoxLimit = 1024;
+
+// The size that a file type box states for itself, or 0 when the bytes do not open with one.
+std::size_t FileTypeBoxSize(const uint8_t* bytes, std::size_t size) {
+  // Sixteen bytes are the least that hold the size, "ftyp", the major brand and the minor version.
+  if (size < kFileTypeCompatible || std::memcmp(bytes + 4, "ftyp", 4) != 0) return 0;
+  // The box size is a big-endian 32-bit number.
+  return (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) | (std::size_t{bytes[2]} << 8) | bytes[3];
+}
+
 // HEIF files (HEIC for HEVC pictures, AVIF for AV1 ones) open with a file
 // type box listing brands; a generic "mif1" file is told by the brands that
 // follow it.
 PictureFormat IsoMediaFormat(const uint8_t* bytes, std::size_t size) {
-  // Sixteen bytes are the least that hold the size, "ftyp", the major brand and the minor version.
-  if (size < kFileTypeCompatible || std::memcmp(bytes + 4, "ftyp", 4) != 0) return PictureFormat::kUnknown;
-  // The box size is a big-endian 32-bit number.
-  const std::size_t box = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
-                          (std::size_t{bytes[2]} << 8) | bytes[3];
+  const std::size_t box = FileTypeBoxSize(bytes, size);
   // Brands are read only within both the box and the bytes at hand. A box size of 0 leaves no
   // brands, which gives kUnknown.
   const std::size_t end = box < size ? box : size;
@@ -71,10 +79,19 @@
 PictureFormat DetectPictureFileFormat(const std::filesystem::path& file) {
   // gcount counts only the bytes actually read. A file shorter than 64 bytes gives fewer, and one
   // that cannot be opened gives 0, which ends as kUnknown.
-  uint8_t signature[kPictureSignatureSize] = {};
+  uint8_t signature[kFileTypeBoxLimit] = {};
   std::ifstream stream(file, std::ios::binary);
-  stream.read(reinterpret_cast<char*>(signature), sizeof signature);
-  return DetectPictureFormat(signature, static_cast<std::size_t>(stream.gcount()));
+  stream.read(reinterpret_cast<char*>(signature), kPictureSignatureSize);
+  std::size_t size = static_cast<std::size_t>(stream.gcount());
+  // A longer type box may name the format only in its later brands, so the rest of it is read too.
+  // When the file ends before the box does, the bytes obtained decide.
+  const std::size_t box = FileTypeBoxSize(signature, size);
+  const std::size_t wanted = box < sizeof signature ? box : sizeof signature;
+  if (wanted > size) {
+    stream.read(reinterpret_cast<char*>(signature + size), static_cast<std::streamsize>(wanted - size));
+    size += static_cast<std::size_t>(stream.gcount());
+  }
+  return DetectPictureFormat(signature, size);
 }
 
 bool PlayerShowsFormat(PictureFormat format) {
